The install-state snapshot and rollback lose part of the registry. A value with more than 8192 bytes of data is left out of the snapshot, so a change to it is neither reported nor undone. A key that vanished and held no values does not come back. A key whose name contains " : " is cut at that point, so the rollback can delete a different key. Snapshots should record values of any data size, and the rollback should handle these cases. Change lines should give such large values as type, size and checksum; present lines keep their text.

The snapshot and the rollback exist so that two installs can start from the same prefix. The full-install test captures the state, runs the wizard, restores, and then asserts that a fresh capture shows no changes against the first one. That assertion is only as good as the capture, because anything the capture skips is absent from both sides and compares as equal.

The first gap is in the value loop of `CaptureKey`. It hands `RegEnumValueA` a fixed `BYTE data[8192]`, and any result other than `ERROR_SUCCESS` or `ERROR_NO_MORE_ITEMS` leads to `continue`. A value with 8193 bytes of data gives `ERROR_MORE_DATA` and disappears from the map without a trace. If an install adds it, `StateChanges` has nothing to say, and `RestoreInstallState` has no entry to delete or write back.

The simplest answer is a larger constant, but that only moves the limit. Asking `RegQueryInfoKeyA` for the largest data size up front is another option. However, its answer concerns the stored data, while the A functions convert strings to the ANSI code page, so I would probably still need a retry. `RegEnumValueA` already reports the required size when the buffer is too small, so I let that drive the read.

So I put the read into its own function, `ReadValueAt`. It starts with 8192 bytes, grows the buffer to the reported size on `ERROR_MORE_DATA`, and asks again for the same index. It retries only if the reported size is larger than the buffer, so an `ERROR_MORE_DATA` that does not call for more data space is returned instead of repeated for ever. `CaptureKey` keeps its rule that a value which still fails is skipped and the next index follows.

A side benefit is that the 16384-byte name buffer and the data buffer leave the frame of `CaptureKey`, which calls itself for each subkey. The entry receives a string built from exactly `dataSize` bytes, so the map does not hold on to the spare capacity of the read buffer.

Recording large values has a consequence for the report. `Shown` prints binary data as three characters per byte, so a 20000-byte `REG_BINARY` value would turn into a line of about 60000 characters. I therefore show data above 8192 bytes as its type, size and checksum. For that value, the present lines give no entry and no change line at all, while the new lines record it and show "type 3: 20000 bytes, sum " followed by the hash.

The threshold for the short form is the same constant as the first buffer size, and that is deliberate. No value above it can be in a snapshot today, so no line that is reported now changes its text. The test excludes the entry types from `kKeyEntry` upwards, so a long link description still appears as it is. `FileSummary` already computes a size and an FNV-1a hash, so I move that computation into `SizeAndSum` and use it for both, which leaves the file summaries with the same text.

Comparison does not depend on the short form. `StateChanges` compares `type` and `data` of the entries, and `data` holds all the bytes, so two large values that differ in one byte are always reported as changed. Only the printed text relies on the hash, where a collision is possible but very unlikely.

The second gap is the more dangerous one. `SplitRegistryName` looks for the first " : " in the name even if the entry is a key. Suppose `before` holds the key "HKLM\SOFTWARE\Classes\Photo" and an install adds the key "HKLM\SOFTWARE\Classes\Photo : Raw". For the added key, the present lines give the path "SOFTWARE\Classes\Photo", and the rollback passes that to `RegDeleteTreeA`. The wrong key loses its contents, and the added one stays.

The second pass does not repair this damage. It compares `before` with the `after` that was captured earlier, and in that snapshot Photo is unchanged, so its values are skipped. With the new lines, a null `value` pointer, which the caller already passes for keys, means that there is no separator to find. The path becomes "SOFTWARE\Classes\Photo : Raw", and only that key is deleted.

Values need more care, because both the key and the value name may contain the separator. The snapshot itself helps here, since `CaptureKey` records every key it opens before the values of that key. `ValueSeparator` walks the separators from the end and takes the first one whose prefix is a recorded `kKeyEntry`. For "HKLM\SOFTWARE\Classes\Photo : Raw : Icon" this gives the key "Photo : Raw" and the value "Icon", whereas the present lines give "Photo" and "Raw : Icon". A value named "a : b" under a plain key still splits as it does now, because "a" is not recorded as a key there.

I search from the end because sibling keys such as "Photo" and "Photo : Raw" can exist together, and the longer recorded key is then the likelier owner. The name format cannot express everything: a value "Raw" of "Photo" and the key "Photo : Raw" have the same entry name. Storing the parts separately would need a different `StateEntry`, and the readable names are what callers rely on, so I keep the format. The function has to receive the snapshot that the name comes from, which is `after` in the first pass and `before` in the second.

The third gap is in the second pass, which skips everything from `kKeyEntry` upwards. A vanished key with values comes back as a by-product of writing them, but one with no values in it or below it stays gone, and a later comparison reports it as removed. I let `kKeyEntry` through and call `RegCreateKeyExA` without the following `RegSetValueExA`. Folders and files are still skipped there. The map order puts a parent key before its children, although `RegCreateKeyExA` creates missing parents in any case.

A test should pin down each of these under a scratch key inside the captured part of the registry. It should add a binary value of 8193 bytes, change one byte of it, restore, and expect an empty `StateChanges`; a value of exactly 8192 bytes should still print as hex. It should delete a key without values and see it return. It should also add "Photo : Raw" beside an existing "Photo" that has a value, and check after the rollback that the first is gone and the second is intact.

@@ -3,7 +3,8 @@
  * then compares or rolls back two snapshots. Keys and folders are recorded with empty data, values
  * with their raw type and bytes, and files with a size and hash or, for links, the link's fields.
  * StateChanges turns two maps into sorted lines; RestoreInstallState uses the map's path order to
- * delete added entries deepest first, then rewrites values that changed or vanished.
+ * delete added entries deepest first, then creates vanished keys again and rewrites values that
+ * changed or vanished.
  */
 #include "tests/support/install_state.h"
 
@@ -44,6 +45,43 @@
         if (path == heavy) return true;
     }
     return false;
+}
+
+// Data up to this size is read at the first try and shown in full; larger data takes another try
+// and is shown by its size and sum.
+const std::size_t kUsualDataSize = 8192;
+
+// The size and the 32-bit FNV-1a hash (unsigned long is 32 bits on Windows) of some bytes, so a
+// changed byte almost surely changes the text.
+std::string SizeAndSum(const std::string& bytes) {
+    unsigned long sum = 2166136261u;
+    for (unsigned char c : bytes) sum = (sum ^ c) * 16777619u;
+    return std::to_string(bytes.size()) + " bytes, sum " + std::to_string(sum);
+}
+
+// Reads the value at an index with all of its data, however large. Returns the result of the last
+// RegEnumValueA call; name and entry are set only on ERROR_SUCCESS.
+LONG ReadValueAt(HKEY key, DWORD index, std::string& name, StateEntry& entry) {
+    std::vector<BYTE> data(kUsualDataSize);
+    for (;;) {
+        char valueName[16384];
+        DWORD nameSize = sizeof valueName;
+        DWORD type = 0;
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        LONG result = RegEnumValueA(key, index, valueName, &nameSize, nullptr, &type, data.data(),
+                                    &dataSize);
+        // When the data does not fit, dataSize holds the size it needs. Without a larger size a
+        // new try would fail the same way, so the error is returned.
+        if (result == ERROR_MORE_DATA && dataSize > data.size()) {
+            data.resize(dataSize);
+            continue;
+        }
+        if (result == ERROR_SUCCESS) {
+            name = valueName;
+            entry = {type, std::string(reinterpret_cast<char*>(data.data()), dataSize)};
+        }
+        return result;
+    }
 }
 
 void CaptureKey(HKEY root, const std::string& rootName, const std::string& path,
@@ -56,20 +94,14 @@
     // The key itself is an entry, so a key added with no values still shows up and can be deleted.
     state[name] = {kKeyEntry, ""};
     for (DWORD index = 0;; ++index) {
-        char valueName[16384];
-        DWORD nameSize = sizeof valueName;
-        DWORD type = 0;
-        BYTE data[8192];
-        DWORD dataSize = sizeof data;
-        LONG result =
-            RegEnumValueA(key, index, valueName, &nameSize, nullptr, &type, data, &dataSize);
+        std::string valueName;
+        StateEntry entry;
+        LONG result = ReadValueAt(key, index, valueName, entry);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        // A value that fails, such as one whose data is larger than the 8192-byte buffer, is
-        // skipped, and enumeration goes on with the next index.
+        // A value that cannot be read is skipped, and enumeration goes on with the next index.
         if (result != ERROR_SUCCESS) continue;
         // A value v under key K becomes "K : v"; the default value gives "K : ".
-        state[name + " : " + valueName] = {type,
-                                           std::string(reinterpret_cast<char*>(data), dataSize)};
+        state[name + " : " + valueName] = entry;
     }
     for (DWORD index = 0;; ++index) {
         char subkey[1024];
@@ -90,12 +122,7 @@
         return "link " + link.target + " | " + link.arguments + " | " + link.iconPath + "," +
                std::to_string(link.iconIndex) + " | " + link.description;
     }
-    std::string bytes = ReadWholeFile(path);
-    // The 32-bit FNV-1a hash (unsigned long is 32 bits on Windows), so a changed byte almost
-    // surely changes the summary.
-    unsigned long sum = 2166136261u;
-    for (unsigned char c : bytes) sum = (sum ^ c) * 16777619u;
-    return std::to_string(bytes.size()) + " bytes, sum " + std::to_string(sum);
+    return SizeAndSum(ReadWholeFile(path));
 }
 
 void CaptureFolder(const std::string& folder, InstallState& state) {
@@ -118,6 +145,9 @@
 }
 
 std::string Shown(const StateEntry& entry) {
+    // Registry data too large for a readable line gives "type 3: 20000 bytes, sum ..." instead.
+    if (entry.type < kKeyEntry && entry.data.size() > kUsualDataSize)
+        return "type " + std::to_string(entry.type) + ": " + SizeAndSum(entry.data);
     // String values are shown up to their first NUL, which drops the terminator stored in the
     // data.
     if (entry.type == REG_SZ || entry.type == REG_EXPAND_SZ) return std::string(entry.data.c_str());
@@ -138,8 +168,22 @@
     return hex;
 }
 
-// Splits "HKLM\path : name" into the root, the key path and the value name.
-bool SplitRegistryName(const std::string& name, HKEY& root, std::string& path, std::string* value) {
+// Finds the " : " between the key and the value's name in a value's entry name. Either part may
+// hold " : " itself, so it is the last one that follows a key recorded in the same snapshot, or
+// simply the first one when no such key is recorded.
+std::size_t ValueSeparator(const std::string& name, const InstallState& state) {
+    for (std::size_t at = name.rfind(" : "); at != std::string::npos && at > 0;
+         at = name.rfind(" : ", at - 1)) {
+        auto key = state.find(name.substr(0, at));
+        if (key != state.end() && key->second.type == kKeyEntry) return at;
+    }
+    return name.find(" : ");
+}
+
+// Splits "HKLM\path : name" into the root, the key path and the value name. The name comes from
+// the given snapshot; value is null for a key's entry, which is all path after the root.
+bool SplitRegistryName(const std::string& name, const InstallState& state, HKEY& root,
+                       std::string& path, std::string* value) {
     // "HKLM\SOFTWARE\Classes\.jpg : x" gives HKLM, "SOFTWARE\Classes\.jpg" and "x"; a file path
     // such as "C:\dir" fails because "C:" is no root.
     std::size_t rootEnd = name.find('\\');
@@ -147,7 +191,8 @@
     std::string rootName = name.substr(0, rootEnd);
     if (rootName != "HKLM" && rootName != "HKCU") return false;
     root = rootName == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    std::size_t separator = name.find(" : ");
+    // A key's own name may hold " : ", so a key is never cut there.
+    std::size_t separator = value == nullptr ? std::string::npos : ValueSeparator(name, state);
     path = name.substr(
         rootEnd + 1, separator == std::string::npos ? std::string::npos : separator - rootEnd - 1);
     if (value != nullptr && separator != std::string::npos) *value = name.substr(separator + 3);
@@ -196,7 +241,7 @@
             DeleteFileA(name.c_str());
         } else if (entry.type == kFolderEntry) {
             RemoveTree(name);
-        } else if (SplitRegistryName(name, root, path,
+        } else if (SplitRegistryName(name, after, root, path,
                                      entry.type == kKeyEntry ? nullptr : &value)) {
             if (entry.type == kKeyEntry) {
                 RegDeleteTreeA(root, path.c_str());
@@ -210,8 +255,9 @@
             }
         }
     }
-    // Second pass: each value that is missing from after or differs is written back, and its key
-    // is created if needed; keys, folders and files are not brought back here.
+    // Second pass: each key that is missing from after is created again, with or without values,
+    // and each value that is missing or differs is written back. The map's order puts a key before
+    // what is below it. Folders and files are not brought back here.
     for (const auto& [name, entry] : before) {
         auto now = after.find(name);
         if (now != after.end() && now->second.type == entry.type && now->second.data == entry.data)
@@ -219,13 +265,19 @@
         HKEY root = nullptr;
         std::string path;
         std::string value;
-        if (entry.type >= kKeyEntry || !SplitRegistryName(name, root, path, &value)) continue;
+        // Above kKeyEntry are only the folder and file entries.
+        if (entry.type > kKeyEntry) continue;
+        const bool isKey = entry.type == kKeyEntry;
+        if (!SplitRegistryName(name, before, root, path, isKey ? nullptr : &value)) continue;
         HKEY key = nullptr;
         if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                             nullptr) == ERROR_SUCCESS) {
-            RegSetValueExA(key, value.c_str(), 0, entry.type,
-                           reinterpret_cast<const BYTE*>(entry.data.data()),
-                           static_cast<DWORD>(entry.data.size()));
+            // For a key, creating it is all there is to do.
+            if (!isKey) {
+                RegSetValueExA(key, value.c_str(), 0, entry.type,
+                               reinterpret_cast<const BYTE*>(entry.data.data()),
+                               static_cast<DWORD>(entry.data.size()));
+            }
             RegCloseKey(key);
         }
     }
